The seven feature names of TextDecoderInput are spelled out twice, once for featureNames and once for featureValue, and nothing ties the two lists together. A misspelled or forgotten entry would advertise a feature that then reads as absent. Keep each name and its array in one place that both functions rely on. The names, their order and the values returned must stay as they are.

TextDecoderInput states its features twice. featureNames returns a literal list of seven strings, and featureValue repeats the same seven strings in a chain of if statements, each returning the matching field. The two agree today, but only because both were typed correctly. If a feature were added to the list and not to the chain, the provider would announce a name for which featureValue gives std::nullopt. The compiler would accept that, and the fault would probably surface only when a prediction asks for the missing input.

I want one table in the anonymous namespace that pairs each name with a pointer to the TextDecoderInput member holding its array. featureNames walks the table and collects the names, while featureValue walks it, compares each name and wraps the selected member. The fields are public, so a table outside the class can point to them and the header needs no change. I considered building a std::map from names to arrays, but its sorted iteration would put cache_length before input_ids and lose the field order that the class promises. Holding array handles in a map built at construction would also be wrong, because the fields are public and can be assigned later, and featureValue must answer with the current one. A pointer to member is resolved against this on each call, so it always reads the field as it stands.

The results do not change. For "key_cache", the present chain fails on "input_ids" and "cache_length", then returns FeatureValue(key_cache). The loop makes the same two failed comparisons and returns the same field from the third row. For "Key_Cache", all seven comparisons fail both before and after, and the result is std::nullopt. The comparison is still between the std::string_view and a string literal by content, so case and length count as before. featureNames still begins with "input_ids" and ends with "decoder_key_padding_mask".

Since featureValue is const, applying the member pointer to this gives a const MultiArray, which FeatureValue takes by value as it does now. That copies a handle and shares the storage, so no elements are copied. Providers may be read concurrently by predictions, and a constexpr table that nobody can modify adds no shared mutable state. The comment above featureValue speaks of a chain, so it has to be reworded, but its advice to check the optional still holds.

The table does not rule out every mistake. All seven fields have the type MultiArray, so a row that paired "key_cache" with value_cache would compile. A test should therefore build the input from seven distinct arrays and check with sharesStorageWith that each name returns its own field. It should also pin the exact order of featureNames, check that an unknown name is absent, and assign a new array to one field to confirm that featureValue returns the new one.

@@ -20,6 +20,23 @@
 using platform::ml::MultiArray;
 
 namespace {
+
+// One input of the text decoder: its feature name and the field that holds its array.
+struct TextDecoderFeature {
+  const char* name;
+  MultiArray TextDecoderInput::*field;
+};
+
+// In field order, which is also the order featureNames reports.
+constexpr TextDecoderFeature kTextDecoderFeatures[] = {
+    {"input_ids", &TextDecoderInput::input_ids},
+    {"cache_length", &TextDecoderInput::cache_length},
+    {"key_cache", &TextDecoderInput::key_cache},
+    {"value_cache", &TextDecoderInput::value_cache},
+    {"kv_cache_update_mask", &TextDecoderInput::kv_cache_update_mask},
+    {"encoder_output_embeds", &TextDecoderInput::encoder_output_embeds},
+    {"decoder_key_padding_mask", &TextDecoderInput::decoder_key_padding_mask},
+};
 
 // Builds a new array of element type T with the ShapedArray's shape and scalars. Any check that
 // the scalar count fits the shape is left to MultiArray::fromValues.
@@ -87,25 +104,17 @@
       decoder_key_padding_mask(fromShaped(decoder_key_padding_mask)) {}
 
 std::vector<std::string> TextDecoderInput::featureNames() const {
-  return {"input_ids",
-          "cache_length",
-          "key_cache",
-          "value_cache",
-          "kv_cache_update_mask",
-          "encoder_output_embeds",
-          "decoder_key_padding_mask"};
+  std::vector<std::string> names;
+  for (const auto& feature : kTextDecoderFeatures) names.emplace_back(feature.name);
+  return names;
 }
 
-// A chain of exact comparisons in field order. An unknown name falls through to absent rather than
-// throwing, so callers probing for a feature must check the optional.
+// Compares exactly, in field order. An unknown name gives absent rather than throwing, so callers
+// probing for a feature must check the optional.
 std::optional<FeatureValue> TextDecoderInput::featureValue(std::string_view name) const {
-  if (name == "input_ids") return FeatureValue(input_ids);
-  if (name == "cache_length") return FeatureValue(cache_length);
-  if (name == "key_cache") return FeatureValue(key_cache);
-  if (name == "value_cache") return FeatureValue(value_cache);
-  if (name == "kv_cache_update_mask") return FeatureValue(kv_cache_update_mask);
-  if (name == "encoder_output_embeds") return FeatureValue(encoder_output_embeds);
-  if (name == "decoder_key_padding_mask") return FeatureValue(decoder_key_padding_mask);
+  for (const auto& feature : kTextDecoderFeatures) {
+    if (name == feature.name) return FeatureValue(this->*feature.field);
+  }
   return std::nullopt;
 }
 
